The splash and about windows come in a small and a large form, but what sets the two forms apart is scattered. The text rows have a table, while the window size, font size, background picture, and the OK button's place and pictures are each chosen on their own elsewhere. The links also start from fixed measures that disagree with the table. Adjusting one form means hunting through unrelated functions, and it is easy to miss one. Describe each form completely in one place, and have the windows take these values from there. What both windows show must stay exactly as it is.

The window exists in two forms, and a boolean, `large` or `m_bLarge`, says which one applies. Today `SGeometry` holds eight integers per form: the text column, the row height, the first row's top and the horizontal extent of the two links. Its comment limits it to rows of text over the picture. The other values that depend on the same boolean sit outside the table, so the table looks complete but is not.

Four places make that choice again for themselves. `BackgroundFor` has a conditional over two picture paths. `ApplyGeometry` has one over two window sizes, 1116 by 622 and 515 by 287. `TextFont` has one over the pixel sizes 19 and 9. The `CAboutDlg` constructor has a whole `if`/`else`, in which both branches make the same two calls, `SetRect` and `SetImages`, with different arguments.

This is awkward because the values belong together. The row height of 27 in the large table only makes sense beside a font of 19 pixels, and the small height of 13 beside a font of 9. The OK button at x 499 only makes sense in a window 1116 wide. Someone who replaces the large picture has to change the path, the size, the rows, the font and the button consistently, and nothing in the present lines leads from one of them to the next.

The `CSplashDlg` constructor shows what this scattering leads to. It gives the web link `QRect(53, 158, 100, 13)` and the mail link `QRect(49, 171, 117, 13)`, whatever form the window has. The x values match `webX` and `mailX` of the small table, but the widths 100 and 117 do not match its 135. With a first row at 127 and a row height of 13, the third and fourth rows begin at 153 and 166, not at 158 and 171. So these two rectangles are a second, outdated description of the small layout.

I want to drop these two calls instead of correcting their numbers. `PlaceLinks` is the function that moves the links to their rows, and what I still have to check is that the constructor runs it before it finishes and that nothing asks a link for its rectangle before then. Between the two calls and `ApplyGeometry` there is only the filling of `m_activeObjects`, which stores pointers. `ApplyGeometry` itself deals with the title, the size and the position of the window.

For the rest, the natural step is to widen `SGeometry` instead of inventing a second mechanism. It already has one instance per form, and `Geometry(bool large)` already selects between them. I add the window size, the background path, the font's pixel size, the OK button's rectangle and the three paths of its pictures. The existing eight fields keep their names, so code that reads `textX` or `webWidth` through a `SGeometry` reference needs no change.

One alternative is a set of small functions in the style of `BackgroundFor`, such as one for the window size and one for the font. That would name the values but keep the choice between the forms repeated in each function, and a reader would still have to collect one form from several bodies. Another is a pair of subclasses for the two forms, which is far too much for what is only data, and it would also reach into the class declarations that other code uses.

The tables are initialised by position, and with this many fields a bare row of numbers would be hard to read. I therefore write one value per line and put the field's name in a comment beside each integer. The rectangles, the size and the paths mostly explain themselves, but the three button paths share one type and could be swapped without any compiler complaint, so they get comments as well. Their order in the structure follows the order in which `SetImages` receives them: hover, pressed, then normal.

The paths become `const char *` members instead of `QString`. With a `QString` member the two namespace-scope tables would need construction at program start and destruction at exit, whereas `QSize`, `QRect`, integers and pointers to literals can be initialised statically. The price is a conversion through `QLatin1String` where a path is used, which allocates a short string. That happens a few times per window, and the paths are plain ASCII, so the resulting strings compare equal to the present ones.

In the about dialog the two branches collapse into one `SetRect` and one `SetImages`. The third argument, the picture for the disabled state, is an empty `QString()` in both branches today, and it stays a literal empty string in the call. I do not give it a field, because it does not differ between the forms; a comment at the button's fields says that no such picture exists. The order of events also stays: the parent is set first, then the button is configured, then `ApplyGeometry` runs again.

Take the large form first. Today `ApplyGeometry` fixes the size at 1116 by 622, `TextFont` answers 19 pixels, `BackgroundFor(true)` gives `:/res/splash_ide.png`, and the about dialog puts its button at `QRect(499, 479, 96, 68)` with `OkActBig.png`, `OkPushBig.png` and `OkNormalBig.png`. Under the new lines each of these comes from `kLarge` and has the same value. The difference is only that all of them can be read in one block.

For the small form the values are 515 by 287, 9 pixels, `:/res/splash_ide_small.png` and `QRect(230, 221, 48, 34)` with the three `.bmp` files, again the same before and after. The two values that differ on the way are the links' rectangles early in the constructor: today they are briefly `QRect(53, 158, 100, 13)` and `QRect(49, 171, 117, 13)`, and with the new lines each is a default, empty `QRect` until the links are placed. The window is not shown at that point, so no painting or mouse handling should depend on it.

The background path needs some care because two parties have to agree on it. The application starts `CSplashDlg::ReadAhead` during start-up, and the window later takes the picture that was read ahead, probably by comparing paths. Both should keep going through `BackgroundFor`, so I keep that function and its signature and change only where its answer comes from. If the two paths ever differed, the window would presumably read the picture a second time, which would cost time without any visible error.

A test should pin down the values per form, since a slip in a positional table compiles without complaint. For both scale factors I would check the window's size, `TextFont().pixelSize()`, `BackgroundPath()` and the about dialog's `QuitButton()->GetRect()`. The existing splash tests already compare the title font's pixel size and must keep passing as they are. A check of the two links' rectangles straight after construction, before the window is shown, would cover the removal of the outdated starting values.

@@ -39,13 +39,63 @@
 const char kDefaultWebSite[] = "https://tessel-ide.org/";
 const char kDefaultSupportMail[] = "support@tessel-ide.org";
 
-// Rows of text over the picture, for the small and the large picture.
+// All that differs between the small and the large form of the window. A new picture or
+// another layout of one form is a change of its table only.
 struct SGeometry
 {
-    int textX, textWidth, rowHeight, firstRowTop, webX, webWidth, mailX, mailWidth;
+    // The window and the picture that fills it.
+    QSize window;
+    const char *background;
+
+    // The font of the text over the picture.
+    int fontPixelSize;
+
+    // Rows of text over the picture.
+    int textX, textWidth, rowHeight, firstRowTop;
+
+    // The links, each in the row of its label.
+    int webX, webWidth, mailX, mailWidth;
+
+    // The OK button of the about dialog; it has no picture for the disabled state.
+    QRect okButton;
+    const char *okHover, *okPressed, *okNormal;
 };
-const SGeometry kSmall{25, 300, 13, 127, 53, 135, 49, 135};
-const SGeometry kLarge{55, 750, 27, 260, 130, 500, 120, 500};
+
+const SGeometry kSmall{
+    QSize(515, 287),
+    ":/res/splash_ide_small.png",
+    9,   // fontPixelSize
+    25,  // textX
+    300, // textWidth
+    13,  // rowHeight
+    127, // firstRowTop
+    53,  // webX
+    135, // webWidth
+    49,  // mailX
+    135, // mailWidth
+    QRect(230, 221, 48, 34),
+    ":/res/OkAct.bmp",    // okHover
+    ":/res/OkPush.bmp",   // okPressed
+    ":/res/OkNormal.bmp", // okNormal
+};
+
+const SGeometry kLarge{
+    QSize(1116, 622),
+    ":/res/splash_ide.png",
+    19,  // fontPixelSize
+    55,  // textX
+    750, // textWidth
+    27,  // rowHeight
+    260, // firstRowTop
+    130, // webX
+    500, // webWidth
+    120, // mailX
+    500, // mailWidth
+    QRect(499, 479, 96, 68),
+    ":/res/OkActBig.png",    // okHover
+    ":/res/OkPushBig.png",   // okPressed
+    ":/res/OkNormalBig.png", // okNormal
+};
 
 const SGeometry &Geometry(bool large)
 {
@@ -169,8 +219,7 @@
 
 QString BackgroundFor(bool large)
 {
-    return large ? QStringLiteral(":/res/splash_ide.png")
-                 : QStringLiteral(":/res/splash_ide_small.png");
+    return QLatin1String(Geometry(large).background);
 }
 
 // The background read ahead: its path and the image the thread gives.
@@ -302,10 +351,8 @@
     m_bLarge = IsLargeSplash(app);
     m_pQuitButton = new CQuitButton(this);
     m_pWebLink = new CSplashLink(this, WebSiteAddress(app));
-    m_pWebLink->SetRect(QRect(53, 158, 100, 13));
     const QString mail = SupportMail(app);
     m_pMailLink = new CSplashLink(this, QStringLiteral("mailto:") + mail, mail);
-    m_pMailLink->SetRect(QRect(49, 171, 117, 13));
     m_activeObjects = {m_pWebLink, m_pMailLink};
     ApplyGeometry();
     // Still a window of its own (a dialog) when it gets a parent.
@@ -354,7 +401,7 @@
 void CSplashDlg::ApplyGeometry()
 {
     setWindowTitle(QStringLiteral("TesselIDE"));
-    setFixedSize(m_bLarge ? QSize(1116, 622) : QSize(515, 287));
+    setFixedSize(Geometry(m_bLarge).window);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->geometry().center());
@@ -381,7 +428,7 @@
 QFont CSplashDlg::TextFont() const
 {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(m_bLarge ? 19 : 9);
+    font.setPixelSize(Geometry(m_bLarge).fontPixelSize);
     return font;
 }
 
@@ -469,19 +516,12 @@
     IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
     if (QMainWindow *window = frame ? frame->GetMainWindow() : nullptr)
         setParent(window, windowFlags());
-    if (m_bLarge) {
-        m_pQuitButton->SetRect(QRect(499, 479, 96, 68));
-        m_pQuitButton->SetImages(QStringLiteral(":/res/OkActBig.png"),
-                                 QStringLiteral(":/res/OkPushBig.png"),
-                                 QString(),
-                                 QStringLiteral(":/res/OkNormalBig.png"));
-    } else {
-        m_pQuitButton->SetRect(QRect(230, 221, 48, 34));
-        m_pQuitButton->SetImages(QStringLiteral(":/res/OkAct.bmp"),
-                                 QStringLiteral(":/res/OkPush.bmp"),
-                                 QString(),
-                                 QStringLiteral(":/res/OkNormal.bmp"));
-    }
+    const SGeometry &geometry = Geometry(m_bLarge);
+    m_pQuitButton->SetRect(geometry.okButton);
+    m_pQuitButton->SetImages(QLatin1String(geometry.okHover),
+                             QLatin1String(geometry.okPressed),
+                             QString(),
+                             QLatin1String(geometry.okNormal));
     ApplyGeometry();
     m_activeObjects.push_back(m_pQuitButton);
 }
